The song tag reader can also read the file beside a song, such as its lyric file, but the tests hardly cover that answer. The case where the user moves on to another song asks for tags alone, so a stale lyric file could be delivered unnoticed. There is also no case where a lyric file appears, changes or disappears between two requests for the same unchanged song. Please cover both situations, including the request number, the thread and the exact contents of the answer, so that showing the wrong song's lyrics or outdated ones fails a test.

The reader answers a request in up to two steps: first the file beside the song, through `besideFileRead`, then the tags, through `tagsRead`. Its header promises that just the newest request is answered, and that `besideFileRead` concerns the newest request's song. The tests hold the tags to that promise, but the file beside the song gets much less attention, and I want to close that gap.

The case about moving on makes its requests as `reader.Request(first)`, `reader.Request(skipped)` and `reader.Request(newest)`. These all use the overload without a file beside the song, so the test never asks for a lyric file. If the reader dropped outdated tags correctly but passed on an outdated lyric file, this case would still pass. For the user, that mistake would mean the previous song's lyrics under the current song.

The case that does read a file beside the song makes its requests one after another and waits for each to finish. It checks that the file comes before the tags and that the limit of 10 bytes is respected. No request in it overtakes another. Its second request names a different file, `missing.lrc`, so it also says nothing about one lyric file whose contents change between requests.

I extend the existing case about moving on instead of writing a second one beside it. It already has the difficult part, a worker that is held at the first song while newer requests arrive. A separate test would need its own pair of semaphores and its own read function to reach the same state. Here the first and the newest request each name a lyric file, while the request for `skipped` stays a plain one, so the overload without a file still takes part.

The timing suits this check. The file beside a song is read before the song itself, so once `firstBegan.acquire()` returns, `first.lrc` has been read. Its answer goes to the owner's thread by a queued call, and the test processes no events until `WaitFor`. By then `newest` has been requested, so the answer for `first.lrc` is outdated when its turn comes. That is the situation where a missing check in the delivery would show.

With the present lines, the values to check are one tag answer with the number in `last`, the path `newest` and the title "newest". With the new lines, the same run must also give exactly one beside answer: number `last`, path `newest`, `found` true and the bytes "newest line\n". If the reader let the first file through, the list would hold "first line\n" in front of it, and the size check would stop the test.

I do not need a separate wait for the beside answer. The test already waits until a tag answer has arrived, and the file beside the newest song comes before that song's tags. When the wait ends on the newest tags, its lyric file is therefore already in the list. If an outdated tag answer ended the wait early, the existing checks on `answers` would catch it.

The second gap concerns kept tags. The reader keeps the tags of a few songs while the file's size and modification time stay the same, and the header says this of tags only. A lyric file can change while the song does not, for example when the user corrects a line or downloads the file later. A new case therefore asks for the same song five times, and the song's own read function must run once.

In that case, `song.lrc` does not exist for the first request, so the expected result is "missing". After it is written with "old line\n", the next request must give those bytes, and after it is rewritten, it must give "a newer and longer line\n". Once the file is removed, the result must be "missing" again. If the reader kept the lyric file together with the tags, the second request would still say "missing" and the test would fail there.

The fifth request passes the folder itself as the file beside the song. The header allows a regular file only, so `found` has to be false. I choose a folder and not a FIFO because a faulty reader could block on a FIFO and hang the whole test program, whereas a folder makes the check fail cleanly. It also needs no setup, since the temporary folder already exists.

The helper in the new case waits for `tagsRead` and not for `besideFileRead`. If it returned as soon as the lyric file arrived, the next request could overtake the song's read, and the count of reads would depend on timing. Waiting for the tags finishes each request completely. The helper then looks at the last beside answer, which could be an old one if a request produced none, so I also check that there are exactly five answers at the end.

Both cases need to record the same signal, so I collect it in one small function that stores the request number, path, found flag, bytes and thread. Its connection uses the reader as context object, the same way the connections for `tagsRead` in the first two cases do. The case about the order of the two answers keeps its own list of strings, because it needs both signals in one sequence and that list already gives it.

Several lyric files now have to be written, so I use one helper that reports whether opening, writing and flushing succeeded. The existing order test opens `song.lrc`, writes to it and closes it by hand, and it checks only the opening. Using the helper there means a failed write stops the test at its cause. The contents, the limit of 10 and the expected sequence remain as they are. The short description at the top of the tests also has to mention that the file beside a song is read each time.

These checks rest on what the header promises and on what the existing cases already show, so the reader as it stands should satisfy them. I rewrite the lyric file with text of another length, so the case does not depend on how finely the file system records modification times. The song gets a few bytes of content and a read function that returns a fixed title, because real tags play no part in this question.

@@ -1,6 +1,6 @@
 // Song tags read on the reader's worker: answers come back on the owner's thread, only the newest
-// request's; a song asked for again is read again only when its file changed. A read function
-// held by a latch the test opens stands for a slow disk.
+// request's; a song asked for again is read again only when its file changed, the file beside it
+// each time. A read function held by a latch the test opens stands for a slow disk.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <semaphore>
+#include <string>
 #include <vector>
 
 #include "platform/tags/song_tag_reader.h"
@@ -26,6 +27,27 @@
   QThread* thread;
 };
 
+struct BesideAnswer {
+  quint64 request;
+  QString path;  // the song's
+  bool found;
+  std::string bytes;
+  QThread* thread;
+};
+
+// Keeps what the reader tells of the files beside its songs, in the order it comes.
+void CollectBeside(SongTagReader& reader, std::vector<BesideAnswer>& answers) {
+  QObject::connect(&reader, &SongTagReader::besideFileRead, &reader,
+                   [&answers](quint64 request, const QString& path, bool found, const std::string& bytes) {
+                     answers.push_back({request, path, found, bytes, QThread::currentThread()});
+                   });
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QString TouchFile(const QTemporaryDir& dir, const QString& name) {
   QFile file(dir.filePath(name));
   return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
@@ -36,6 +58,8 @@
   const QString first = TouchFile(dir, "first.mp3");
   const QString skipped = TouchFile(dir, "skipped.mp3");
   const QString newest = TouchFile(dir, "newest.mp3");
+  ASSERT_TRUE(WriteFile(dir.filePath("first.lrc"), "first line\n"));
+  ASSERT_TRUE(WriteFile(dir.filePath("newest.lrc"), "newest line\n"));
   std::binary_semaphore firstMayEnd(0);
   std::binary_semaphore firstBegan(0);
   std::mutex readLock;
@@ -59,10 +83,13 @@
                      answers.push_back({request, path, tags, QThread::currentThread()});
                    });
 
-  reader.Request(first);
-  firstBegan.acquire();  // the first read is under way and holds the worker
+  std::vector<BesideAnswer> beside;
+  CollectBeside(reader, beside);
+
+  reader.Request(first, dir.filePath("first.lrc"), 1024);
+  firstBegan.acquire();  // first.lrc is read; the first song's read is under way and holds the worker
   reader.Request(skipped);
-  const quint64 last = reader.Request(newest);
+  const quint64 last = reader.Request(newest, dir.filePath("newest.lrc"), 1024);
   firstMayEnd.release();
   ASSERT_TRUE(xqtest::WaitFor([&] { return !answers.empty(); }));
 
@@ -72,6 +99,12 @@
   EXPECT_EQ(answers[0].path, newest);
   EXPECT_EQ(answers[0].tags.title, "newest");
   EXPECT_EQ(answers[0].thread, QThread::currentThread());
+  ASSERT_EQ(beside.size(), 1u) << "the file beside a song moved past is not answered";
+  EXPECT_EQ(beside[0].request, last);
+  EXPECT_EQ(beside[0].path, newest);
+  EXPECT_TRUE(beside[0].found);
+  EXPECT_EQ(beside[0].bytes, "newest line\n");
+  EXPECT_EQ(beside[0].thread, QThread::currentThread());
   const std::lock_guard lock(readLock);
   EXPECT_EQ(read, (std::vector<QString>{first, newest})) << "a song moved past is not read";
 }
@@ -110,10 +143,8 @@
 TEST(SongTagReader, TheFileBesideTheSongComesBeforeItsTags) {
   QTemporaryDir dir;
   const QString song = TouchFile(dir, "song.mp3");
-  QFile beside(dir.filePath("song.lrc"));
-  ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-  beside.write("[00:01.00]line\n");
-  beside.close();
+  const QString beside = dir.filePath("song.lrc");
+  ASSERT_TRUE(WriteFile(beside, "[00:01.00]line\n"));
   SongTagReader reader([](const QString&) { return SongTags{.title = "tagged"}; });
   std::vector<QString> heard;
   QObject::connect(&reader, &SongTagReader::besideFileRead,
@@ -124,7 +155,7 @@
   QObject::connect(&reader, &SongTagReader::tagsRead, [&](quint64, const QString&, const SongTags& tags) {
     heard.push_back("tags " + tags.title);
   });
-  reader.Request(song, beside.fileName(), 10);  // the time tag only
+  reader.Request(song, beside, 10);  // the time tag only
   ASSERT_TRUE(xqtest::WaitFor([&] { return heard.size() == 2; }));
   reader.Request(song, dir.filePath("missing.lrc"), 1024);
   ASSERT_TRUE(xqtest::WaitFor([&] { return heard.size() == 4; }));
@@ -132,4 +163,40 @@
                                          "song.mp3 missing ", "tags tagged"}));
 }
 
+// Kept tags spare a read of the song alone: a lyric file that came, changed or went since the
+// last request is answered as it is now.
+TEST(SongTagReader, TheFileBesideIsReadAnewWhileTheTagsAreKept) {
+  QTemporaryDir dir;
+  const QString song = dir.filePath("song.mp3");
+  const QString lyric = dir.filePath("song.lrc");
+  ASSERT_TRUE(WriteFile(song, "a song"));
+  std::atomic<int> reads = 0;
+  SongTagReader reader([&reads](const QString&) {
+    ++reads;
+    return SongTags{.title = "tagged"};
+  });
+  std::vector<BesideAnswer> beside;
+  CollectBeside(reader, beside);
+  int answered = 0;
+  QObject::connect(&reader, &SongTagReader::tagsRead, &reader, [&answered] { ++answered; });
+  const auto ask = [&](const QString& besidePath) -> std::string {
+    const int before = answered;
+    reader.Request(song, besidePath, 1024);
+    // The tags come last, so the request is over once they are here.
+    if (!xqtest::WaitFor([&] { return answered > before; }) || beside.empty()) return "no answer";
+    return beside.back().found ? beside.back().bytes : "missing";
+  };
+
+  EXPECT_EQ(ask(lyric), "missing");
+  ASSERT_TRUE(WriteFile(lyric, "old line\n"));
+  EXPECT_EQ(ask(lyric), "old line\n");
+  ASSERT_TRUE(WriteFile(lyric, "a newer and longer line\n"));
+  EXPECT_EQ(ask(lyric), "a newer and longer line\n");
+  ASSERT_TRUE(QFile::remove(lyric));
+  EXPECT_EQ(ask(lyric), "missing");
+  EXPECT_EQ(ask(dir.path()), "missing") << "a folder is not a regular file";
+  EXPECT_EQ(beside.size(), 5u) << "one answer for each request";
+  EXPECT_EQ(reads, 1) << "the song itself did not change";
+}
+
 }  // namespace
